DualRoledListModel does not support Qt's standard edit role. Form widgets and delegates that use Qt::EditRole read an empty value from it, and their writes are refused. Reading the stored first text matters because items may compute what they show, and an editor must not write a computed text back.

Reading the edit role should give the stored first text, and writing it should replace that text and notify views. Committing an unchanged text should succeed without a change signal, and a value that cannot become text should be refused. QML should get the same stored text from dataStr with the name "edit".

The switch in data has no case for Qt::EditRole, so a request under that role falls to the default branch and comes back as an empty QVariant. The switch in setData has no such case either, so a write under that role returns false. Qt::EditRole is the role that QStyledItemDelegate and QDataWidgetMapper use to load and commit a value. A plain form bound to this model therefore starts blank, and whatever the user types is dropped.

The obvious shortcut is to treat the edit role as another name for the display role on the reading side and return item->first(). I reject that because of the asymmetry that the comment at the top of the file describes: data goes through the virtual first() and second(), while setData writes the stored members. An item may override first() to compute its text. If an editor loaded the computed text and then committed it, that result would overwrite firstText, the very input it may have come from. The edit role should therefore return item->firstText, so that an editor loads exactly the member that it will write.

Take an item whose firstText is "a" and whose first() returns "A". At present, data under Qt::EditRole gives an empty value, and setData with "b" under that role returns false and leaves firstText at "a". With the new behaviour, the read gives "a", and the write returns true and stores "b". The display role still goes through first(), so such an item keeps showing whatever it computes from its members.

The write needs its own signal. The stored first text is behind three roles: Qt::EditRole directly, and Qt::DisplayRole and FirstRole through first(). A dataChanged that named only the edit role would tell a list showing the display role nothing useful. The edit case therefore emits dataChanged with all three roles and returns at once, instead of continuing past the switch. The cases for the model's own roles stay as they are, so existing writers under FirstRole, SecondRole and ValueRole are not affected.

Editors also commit when the user has changed nothing, for example when a field with automatic submission loses focus. Committing "a" over "a" is not a failure, so setData should return true, but it should not signal a change that did not happen. The opposite case is a value with no text form, such as an invalid QVariant or a list. Its toString() gives an empty string, which would silently erase the stored text, so the edit case checks canConvert and returns false. A number such as 7 does convert, and it is stored as "7". An empty string is a legitimate edit and clears the text.

On the QML side, dataStr looks a name up in roleNames and falls back to 0, the display role. This model's own names do not include "edit", so dataStr(0, "edit") currently gives "A" for the example item. I want it to give "a". I prefer to recognise the name inside dataStr rather than extend roleNames, because roleNames decides which properties every QML delegate receives. The lookup loop still runs afterwards, so a derived model that names one of its own roles "edit" keeps that meaning. Other unmatched names still fall back to the display role.

Two consequences are worth knowing. QAbstractItemModel::itemData collects the standard roles through data, so its result now includes an edit entry. In-place editing in a widget view also depends on the item flags, which are a separate question. A QDataWidgetMapper form or a direct setData call does not need them. NetworkListModel derives from this class and should hand the standard roles on to it, since derived models add roles from 260 up, but that still has to be checked.

A test should use an item that overrides first() and check that the edit role and dataStr with "edit" both return the stored text while the display role returns the computed one. It should check that a changed text returns true and produces one dataChanged carrying the three roles, and that repeating the same text returns true with no further signal. An invalid QVariant should return false and leave firstText untouched. The existing refusal of role 260 should keep holding.

@@ -1,7 +1,9 @@
 /*
  * A flat list model over shared items. data reads texts through the items' virtual first() and
- * second(), while setData writes the stored members and signals the change. removeRows and append
- * wrap their edits in the model's begin/end calls. dataStr lets QML ask for a role by name.
+ * second(), while setData writes the stored members and signals the change. Qt::EditRole differs
+ * on the reading side: it gives the stored first text, so that an editor starts from what it is
+ * going to write. removeRows and append wrap their edits in the model's begin/end calls. dataStr
+ * lets QML ask for a role by name, "edit" included.
  */
 #include "DualRoledListModel.h"
 
@@ -31,6 +33,10 @@
         return item->value;
     case SecondRole:
         return item->second();
+    // An editor gets the stored text, not the computed one: committing a computed text
+    // would overwrite the member it may have been computed from.
+    case Qt::EditRole:
+        return item->firstText;
     default:
         return {};
     }
@@ -54,6 +60,20 @@
     case ValueRole:
         item->value = value.toInt();
         break;
+    case Qt::EditRole: {
+        // A value with no text form would turn into an empty string and erase the text.
+        if (!value.canConvert<QString>())
+            return false;
+        const QString text = value.toString();
+        // Editors also commit when nothing was typed: that succeeds, but changes nothing
+        // worth signalling.
+        if (text == item->firstText)
+            return true;
+        item->firstText = text;
+        // The first text is behind three roles, and plain views watch the standard ones.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, FirstRole});
+        return true;
+    }
     default:
         return false;
     }
@@ -91,8 +111,13 @@
 QVariant DualRoledListModel::dataStr(int index, QString role)
 {
     const QByteArray name = role.toUtf8();
-    // A name no role matches leaves 0, the display role, which data answers with the first text.
+    // Any other name no role matches leaves 0, the display role, which data answers with the
+    // first text.
     int roleNumber = 0;
+    // "edit" is Qt's own name for the edit role. It is kept out of roleNames, which decides
+    // what QML delegates receive. A derived model's own role of that name wins below.
+    if (name == "edit")
+        roleNumber = Qt::EditRole;
     const QHash<int, QByteArray> names = roleNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         if (it.value() == name) {
